The test BuiltinsActOnTheCallersSkeleton covers animations, skins, attachments made from sprites, bone maps and skeleton drawing in one long body. The later parts run on whatever the earlier ones left behind, so a failure says little about which group of built-ins is at fault, and one group cannot be run alone. Each check for an illegal argument also spells the built-in's name twice and shares one error variable. Please give each group a test of its own that starts from a fresh skeleton, and state the refusals without the repetition. Keep all present checks, with the same expected values.

BuiltinsActOnTheCallersSkeleton makes one skeleton sprite, one instance i of it, one instance plain without a sprite and one std::string named error. It then goes through every group of skeleton built-ins with them. Comments such as the one that begins with "Skins:" and the one that begins with "Bones through maps:" mark where a new subject starts. Those comments already describe separate tests; only the function boundaries are missing.

The cost is shared state. When the skin checks begin, i is already playing "idle" and has had "walk" mixed in. When the bone checks begin, the skin and attachment checks have been at the same skeleton. A wrong value late in the body may therefore come from a much earlier call. The reported test name does not help either, because it is the same for all groups. A fatal assertion or a crash in an early group also hides the results of the later ones.

The second weakness is the way refusals are written. There are seven of them, and each takes two statements. The first calls the built-in with &error and expects "-1"; the second compares error with a literal that repeats the built-in's name. For skeleton_animation_set with {"walk", 1} the literal is "skeleton_animation_set: Illegal argument count". The name has to agree in both statements, and the reader has to check that it does.

I want the groups to become five tests: animations, skins with slot attachments, attachments made from sprite frames, bones, and drawing. The existing comments give almost exactly these cuts, so most of the checks can stay where they are and in the order they have. Nearly everything that changes lies at the borders between groups, which keeps the risk of losing a check low.

For the refusals I add a fixture function, ExpectRefused, which takes the built-in's name, the calling instance, the arguments and the fault text. It builds the expected report once from the name, a colon with a space, and the fault. It then makes both comparisons that are made today. The argument list keeps the parameter type that Call takes, so lists such as {"walk", 1} and {2, "body"} convert exactly as they do now.

Take skeleton_animation_set with {"walk", 1} as an example. Today the first statement expects "-1" and the second expects "skeleton_animation_set: Illegal argument count". With ExpectRefused and the fault "Illegal argument count", the expected text is the same string and the result is still compared with "-1". For {3} the fault is "Illegal argument type", which gives "skeleton_animation_set: Illegal argument type", again the text of today. Neither check becomes looser.

Moving the comparisons into a function has one drawback: a failure reports the line inside the function and not the line of the test. I make up for that by adding the expected report to the message of the first comparison. The name together with the fault tells the two skeleton_animation_set refusals apart, which the name alone would not. The second comparison prints the expected text in any case.

The state in which the new tests start needs some care. The skin, attachment and bone checks run today on an instance that plays "idle", because skeleton_animation_set was called near the top. I do not want to find out by accident that one of them depends on it. So the fixture gets IdleSkeleton, which makes a new skeleton sprite, places an instance at (100, 50) and sets "idle", expecting "1". The animation test does not use it, since it sets image_index to 12 before that call and checks that it goes back to 0.

Other state from earlier groups does not carry over: the mix time between "walk" and "idle", the skin call with an unknown name, and the runtime attachments. I see no later check that needs them. The skin group itself expects "default" after the unknown name, and the attachment group expects runtimeCount to be 0 after its first call, which a new skeleton satisfies. The bone checks work on "arm" by name, and neither skins nor attachments should touch that bone.

The bitmap sprite needs a helper too. Its ten statements create a 16 by 16 texture, an empty sprite of 4 by 4 pixels and one owned entry at source x 4. The drawing group uses the same sprite to show that draw_skeleton draws nothing for a sprite that is not a skeleton. Once the groups are separate, both tests need it. An empty sprite would be shorter for the drawing test, but it has no frame and would be a weaker case than the present one, so AddBitmapSprite builds the full sprite for both.

I considered gathering the refusals in one table-driven test. That would be compact, but it would take each refusal away from the checks that follow it. After the two refused skeleton_animation_set calls, for instance, the animation test goes on with the same instance, so a refused call that changed something could still show up there. Keeping every refusal in its own group preserves that. A separate fixture class for the built-ins would also be possible, but these helpers rest on Instance, AddSkeletonSprite and Call, which the present fixture already has.

Some local names have to be provided again. The attachment and drawing tests still pass sprite to built-ins, so they read it from i->sprite_index, which SetSprite gives the instance. The bone test needs plain for its "-1" case, and s because it looks at the skeleton directly. The variable error disappears from the tests, since its only use was in the refusals. Call keeps its optional error parameter, because ExpectRefused needs it.

Ownership does not change. The entry array and the entry come from MemMgr_Alloc, and the sprite is marked with ownsEntries and an ownEntryCount of 1, as before, so the sprite table should free them when the fixture is torn down. Instances made through IdleSkeleton go through Instance and are therefore deleted in the same place as the others. Each test gets its own fixture object, so the extra sprites do not pile up.

What the tests should pin down is the same as today: the return value and the report of each refusal, the "default" skin after an unknown name, the runtime attachment count, the bone map that keeps its existing "x" of 99, and the "-1" from draw_skeleton for the bitmap sprite and for index 77. The gain is that each of these now fails under a name that says which group of built-ins is wrong, and that each group can be run by itself with a test filter.

@@ -97,6 +97,34 @@
             *error = at == std::string::npos ? report : report.substr(at, report.find('\n', at) - at);
         }
         return ShowValue(&r.v);
+    }
+    // The built-in refuses args: it returns -1 and reports the fault under its own name.
+    static void ExpectRefused(const char* name, CObjectInstance* self, const std::vector<BuiltinArg>& args,
+                              const char* fault) {
+        const std::string expected = std::string(name) + ": " + fault;
+        std::string error;
+        EXPECT_EQ(Call(name, self, args, &error), "-1") << expected;
+        EXPECT_EQ(error, expected);
+    }
+    // An instance at (100, 50) of a new skeleton sprite, playing "idle".
+    CObjectInstance* IdleSkeleton() {
+        CObjectInstance* i = Instance(AddSkeletonSprite(SkeletonTest_Body()), 100, 50);
+        EXPECT_EQ(Call("skeleton_animation_set", i, {"idle"}), "1");
+        return i;
+    }
+    // A 4 x 4 bitmap sprite of one frame, cut at x 4 from a 16 x 16 texture.
+    int AddBitmapSprite() {
+        const int page = GR_Texture_Create(16, 16, false);
+        const int index = Sprite_CreateEmpty();
+        CSprite* b = Sprite_Get(index);
+        b->frameCount = 1;
+        b->width = b->height = 4;
+        b->entries = static_cast<TexturePageEntry**>(MemMgr_Alloc(sizeof(TexturePageEntry*)));
+        b->entries[0] = static_cast<TexturePageEntry*>(MemMgr_Alloc(sizeof(TexturePageEntry)));
+        *b->entries[0] = {4, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
+        b->ownsEntries = true;
+        b->ownEntryCount = 1;
+        return index;
     }
     // Drawn once as the room draws it: posed where it stands.
     void Pose(CObjectInstance* i) {
@@ -567,11 +595,10 @@
 
 // ---- Built-ins ------------------------------------------------------------------------
 
-TEST_F(SkeletonSprites, BuiltinsActOnTheCallersSkeleton) {
+TEST_F(SkeletonSprites, AnimationBuiltinsActOnTheCallersSkeleton) {
     const int sprite = AddSkeletonSprite(SkeletonTest_Body());
     CObjectInstance* i = Instance(sprite, 100, 50);
     CObjectInstance* plain = Instance(-1, 0, 0);
-    std::string error;
 
     i->image_index = 12;
     EXPECT_EQ(Call("skeleton_animation_set", i, {"idle"}), "1");
@@ -579,10 +606,8 @@
     EXPECT_EQ(Call("skeleton_animation_get", i, {}), "\"idle\"");
     EXPECT_EQ(Call("skeleton_animation_set", plain, {"walk"}), "-1");
     EXPECT_EQ(Call("skeleton_animation_get", plain, {}), "\"\"");
-    EXPECT_EQ(Call("skeleton_animation_set", i, {"walk", 1}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_animation_set: Illegal argument count");
-    EXPECT_EQ(Call("skeleton_animation_set", i, {3}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_animation_set: Illegal argument type");
+    ExpectRefused("skeleton_animation_set", i, {"walk", 1}, "Illegal argument count");
+    ExpectRefused("skeleton_animation_set", i, {3}, "Illegal argument type");
     EXPECT_EQ(Call("skeleton_animation_get_ext", i, {5}), "\"\"");
 
     // Track 1 leaves track 0, the frame counter and image_index alone.
@@ -596,14 +621,16 @@
     EXPECT_EQ(Call("skeleton_animation_set_ext", i, {"walk", 2147483647.0}), "1");
     EXPECT_EQ(Call("skeleton_animation_get_ext", i, {2147483647.0}), "\"\"");
     EXPECT_LT(i->GetSkeletonAnimation()->state->tracksCount, 256);
-    EXPECT_EQ(Call("skeleton_animation_set_ext", i, {"walk", "1"}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_animation_set_ext: Illegal argument type");
+    ExpectRefused("skeleton_animation_set_ext", i, {"walk", "1"}, "Illegal argument type");
 
     EXPECT_EQ(Call("skeleton_animation_get_duration", i, {"idle"}), "2");
     EXPECT_EQ(Call("skeleton_animation_get_duration", i, {"nope"}), "0");
     EXPECT_NE(trace.text.find("WARNING: Could not find animation \"nope\"\n"), std::string::npos);
     EXPECT_EQ(Call("skeleton_animation_mix", i, {"walk", "idle", 0.25}), "1");
-
+}
+
+TEST_F(SkeletonSprites, SkinAndAttachmentBuiltinsActOnTheSlots) {
+    CObjectInstance* i = IdleSkeleton();
     // Skins: an unknown one keeps the skin but resets the slots.
     EXPECT_EQ(Call("skeleton_skin_get", i, {}), "\"default\"");
     EXPECT_EQ(Call("skeleton_attachment_set", i, {"body", "nothing"}), "1");
@@ -614,20 +641,14 @@
     EXPECT_EQ(Call("skeleton_skin_get", i, {}), "\"default\"");
     EXPECT_EQ(Call("skeleton_attachment_get", i, {"body"}), "\"body\"");
     EXPECT_EQ(Call("skeleton_attachment_get", i, {}), "\"\"");
-    EXPECT_EQ(Call("skeleton_attachment_set", i, {2, "body"}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_attachment_set: Illegal argument type");
-
-    // Attachments made from sprite frames: only bitmap sprites with frames give one.
-    const int page = GR_Texture_Create(16, 16, false);
-    const int block = Sprite_CreateEmpty();
-    CSprite* b = Sprite_Get(block);
-    b->frameCount = 1;
-    b->width = b->height = 4;
-    b->entries = static_cast<TexturePageEntry**>(MemMgr_Alloc(sizeof(TexturePageEntry*)));
-    b->entries[0] = static_cast<TexturePageEntry*>(MemMgr_Alloc(sizeof(TexturePageEntry)));
-    *b->entries[0] = {4, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
-    b->ownsEntries = true;
-    b->ownEntryCount = 1;
+    ExpectRefused("skeleton_attachment_set", i, {2, "body"}, "Illegal argument type");
+}
+
+// Only bitmap sprites with frames give an attachment.
+TEST_F(SkeletonSprites, AttachmentsAreMadeFromSpriteFrames) {
+    CObjectInstance* i = IdleSkeleton();
+    const int sprite = i->sprite_index;
+    const int block = AddBitmapSprite();
     CSkeletonInstance* s = i->GetSkeletonAnimation();
     EXPECT_EQ(Call("skeleton_attachment_create", i, {"made", block, -1, 0, 0, 1, 1, 0}), "1");
     EXPECT_EQ(s->runtimeCount, 0);
@@ -643,10 +664,14 @@
     // "hand" is a skin's attachment for that slot ("other"): the skin's wins.
     EXPECT_EQ(Call("skeleton_attachment_set", i, {"spare", "hand"}), "1");
     EXPECT_NE(Skeleton_FindSlot(s->skeleton, "spare")->attachment, s->runtimeAttachments[1]);
-    EXPECT_EQ(Call("skeleton_attachment_create", i, {"x", block}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_attachment_create: Illegal argument count");
-
-    // Bones through maps: a key already there stays.
+    ExpectRefused("skeleton_attachment_create", i, {"x", block}, "Illegal argument count");
+}
+
+TEST_F(SkeletonSprites, BoneBuiltinsReadAndWriteThroughMaps) {
+    CObjectInstance* i = IdleSkeleton();
+    CObjectInstance* plain = Instance(-1, 0, 0);
+    CSkeletonInstance* s = i->GetSkeletonAnimation();
+    // A key already in the map stays.
     const int map = NewMap();
     DSMap_Get(map)->AddEntry("x", 99, nullptr);
     EXPECT_EQ(Call("skeleton_bone_data_get", i, {"arm", map}), "1");
@@ -661,11 +686,14 @@
     EXPECT_EQ(Call("skeleton_bone_data_set", i, {"arm", state}), "1");
     EXPECT_FLOAT_EQ(Skeleton_FindBone(s->skeleton, "arm")->data->rotation, 45);
     EXPECT_EQ(Call("skeleton_bone_state_get", plain, {"arm", state}), "-1");
-
-    EXPECT_EQ(Call("skeleton_collision_draw_set", i, {"1"}, &error), "-1");
-    EXPECT_EQ(error, "skeleton_collision_draw_set: Illegal argument type");
-    EXPECT_EQ(Call("draw_skeleton", nullptr, {sprite, "walk", "", 0, 0, 0, 1, 1, 0, 0}, &error), "-1");
-    EXPECT_EQ(error, "draw_skeleton: Illegal argument count");
+}
+
+TEST_F(SkeletonSprites, DrawBuiltinsDrawSkeletonSpritesOnly) {
+    CObjectInstance* i = IdleSkeleton();
+    const int sprite = i->sprite_index;
+    const int block = AddBitmapSprite();
+    ExpectRefused("skeleton_collision_draw_set", i, {"1"}, "Illegal argument type");
+    ExpectRefused("draw_skeleton", nullptr, {sprite, "walk", "", 0, 0, 0, 1, 1, 0, 0}, "Illegal argument count");
     // Not a skeleton sprite, or none: nothing drawn.
     EXPECT_EQ(Call("draw_skeleton", nullptr, {block, "walk", "", 0, 0, 0, 1, 1, 0, 0, 1}), "-1");
     EXPECT_EQ(Call("draw_skeleton", nullptr, {77, "walk", "", 0, 0, 0, 1, 1, 0, 0, 1}), "-1");
